The binary-spin benchmarks measure only one direction of `BinarySpinPass`: spins rewritten to binaries, and binary columns turned back into spins. The pass also rewrites binaries to spins, including models that hold inverted binaries, and a slowdown there goes unnoticed today. Please measure that direction as well: forward on plain binaries, forward on a model with inverted binaries, and backward from spin columns. Use the same sizes and counters as the present benchmarks, so that the two directions can be compared. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present benchmarks use `BinarySpinPass` in one direction. `BM_BinarySpinForward` builds a model with `spin_model` and runs `BinarySpinPass(Vtype::Binary)` on it, and `BM_BinarySpinBackward` fills an artifact whose `old_vtype` is `Vtype::Spin` and whose `new_vtype` is `Vtype::Binary`. No benchmark here gives the pass the target `Vtype::Spin`. A regression that affects only that target would therefore leave these figures unchanged.

The two directions differ in more than a label. To Binary, the pass puts s = 1 - 2x in place of each spin. To Spin, it puts x = 0.5 - 0.5s in place of each binary, and an inverted binary whose partner is replaced becomes 0.5 + 0.5s in the same sweep. Spins have no inverted partners, so the present model cannot reach that last case at all. That is why I want two forward benchmarks for the Spin target: one on plain binaries and one on a model with inverted partners.

For plain binaries the simplest way is to let the existing model builder take the variable type. It seeds its generator with 7 and then adds the variables, and the type appears only in the `add_var` call and in the letter of the name. With the type as a parameter, both directions start from terms drawn in the same way, so their `ns_per_term` values can be set side by side. A second builder would repeat the constraint loop and could drift away from the first. Since the function no longer builds only spins, I rename it to `two_valued_model`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the inverted case I reuse `inverted_model`, which `BM_ReduceInvertedBinary` already builds its input with. Its header entry describes n binaries, half of them with their inverted partner, in 10n quadratic terms. This is the shape that makes the pass replace partners together, and `run_against_clone` accepts any model and any pass, so the new benchmark only has to combine the two. A new mixed model would add code without measuring anything further.

I considered making the direction a second benchmark argument. That would shorten the registrations, but Google Benchmark puts every argument into the reported name, so `BM_BinarySpinForward/100000` would get another suffix and earlier figures would no longer match by name. Separate functions leave the old names alone and say in their own names what they measure. The new ones are `BM_BinarySpinForwardToSpin`, `BM_BinarySpinForwardToSpinInverted` and `BM_BinarySpinBackwardFromSpin`.

The backward benchmark needs more care, because its setup fixes the direction in several places: the two artifact types, the name stems, the drawn values and the call to `add_binary`. I move the body into `run_backward`, which takes the source and the target type, and I derive all of these from the two arguments. The column goes in through `add_col` with the target type. This matters because `BinarySpinPass::backward` drops a new variable's column when it has another type. A binary column under a Spin artifact would therefore restore nothing, and the benchmark would time the wrong work.

The values must also suit the column. The present loop stores `rng() % 2`, which is 0.0 or 1.0, and 0.0 is not a spin. For a spin column I map the drawn bit to `1.0 - 2.0 * bit`, so 0 gives 1.0 and 1 gives -1.0. This agrees with x = 0.5 - 0.5s: the spin -1.0 turns back into the binary 1.0, which is the bit that was drawn.

Take k = 0 and a first draw of 1. Under the present lines the column "x_s0" starts with 1.0 and `artifact.names["s0"]` is "x_s0". With source Spin and target Binary the new lines give the same column name, the same value and the same map entry, because `stem_of` returns "s" and the prefix is "x_". With source Binary and target Spin they give a column "s_b0" that starts with -1.0, and `artifact.names["b0"]` is "s_b0". In the forward model, variable 0 is still "s0" for spins and becomes "b0" for binaries.

One draw is still taken per value, so the random sequence for the existing backward benchmark does not shift. The existing forward benchmark passes `Vtype::Spin` and gets the same names, type and seed as before. `add_col` with a binary type should store what `add_binary` stores, since it is documented as adding a column by variable type, and this part is setup outside the timed calls.

The comment at the top of the file lists what is measured, so it has to name the new cases too. This is a benchmark, so there is no assertion to add. What is worth checking in a run is that all three new entries appear at 100000 and 200000 variables, and that their time per term or per value stays about flat between those two sizes. The added entries lengthen a full run, and they use `fixed_iterations(5)` as the present ones do.

@@ -2,11 +2,15 @@
 // ("x_copy": the pass over Model::deep_clone of the same model, or over a copy of the solution;
 // "ns_per_term" should stay flat from 10^5 to 2·10^5 variables):
 //
-// - BinarySpinPass to Binary on n spins with 9n random quadratic and n linear objective terms and
-//   1000 linear constraints of 100 terms (each run on a fresh deep clone, the clone not timed);
+// - BinarySpinPass to Binary on n spins, and to Spin on n binaries, with 9n random quadratic and
+//   n linear objective terms and 1000 linear constraints of 100 terms (each run on a fresh deep
+//   clone, the clone not timed);
+// - BinarySpinPass to Spin on the model of the next entry, whose inverted binaries are replaced in
+//   the same sweep as their partners;
 // - ReduceInvertedBinaryPass on n binaries, half of them with their inverted partner, in 10n
 //   quadratic terms of which half hold an inverted binary;
-// - BinarySpinPass::backward of 100 samples over n binary columns against copying the solution.
+// - BinarySpinPass::backward of 100 samples over n binary columns (back to spins) and over n spin
+//   columns (back to binaries) against copying the solution.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +38,14 @@
 
 const tessaro_transpiler::AnalysisManager kNoResults;
 
-Model spin_model(std::size_t n) {
+// What the names of the variables of type `vtype` start with: "s" for spins, "b" for binaries.
+std::string stem_of(Vtype vtype) { return vtype == Vtype::Spin ? "s" : "b"; }
+
+// n variables of type `vtype` (Spin or Binary), the terms drawn alike for both types.
+Model two_valued_model(std::size_t n, Vtype vtype) {
   std::mt19937_64 rng(7);
   Model model;
-  for (std::size_t k = 0; k < n; ++k) model.add_var("s" + std::to_string(k), Vtype::Spin, std::nullopt);
+  for (std::size_t k = 0; k < n; ++k) model.add_var(stem_of(vtype) + std::to_string(k), vtype, std::nullopt);
   add_random_terms(model.objective(), n, 9 * n, rng);
   const auto any = [&] { return static_cast<VarId>(rng() % n); };
   for (int c = 0; c < 1000; ++c) {
@@ -82,10 +90,24 @@
 }
 
 void BM_BinarySpinForward(benchmark::State& state) {
-  const Model model = spin_model(static_cast<std::size_t>(state.range(0)));
+  const Model model = two_valued_model(static_cast<std::size_t>(state.range(0)), Vtype::Spin);
   run_against_clone(state, model, BinarySpinPass(Vtype::Binary));
 }
 BENCHMARK(BM_BinarySpinForward)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(5));
+
+void BM_BinarySpinForwardToSpin(benchmark::State& state) {
+  const Model model = two_valued_model(static_cast<std::size_t>(state.range(0)), Vtype::Binary);
+  run_against_clone(state, model, BinarySpinPass(Vtype::Spin));
+}
+BENCHMARK(BM_BinarySpinForwardToSpin)
+    ->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(5));
+
+void BM_BinarySpinForwardToSpinInverted(benchmark::State& state) {
+  const Model model = inverted_model(static_cast<std::size_t>(state.range(0)));
+  run_against_clone(state, model, BinarySpinPass(Vtype::Spin));
+}
+BENCHMARK(BM_BinarySpinForwardToSpinInverted)
+    ->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(5));
 
 void BM_ReduceInvertedBinary(benchmark::State& state) {
   const Model model = inverted_model(static_cast<std::size_t>(state.range(0)));
@@ -93,20 +115,26 @@
 }
 BENCHMARK(BM_ReduceInvertedBinary)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(5));
 
-void BM_BinarySpinBackward(benchmark::State& state) {
+// Backward of a pass that replaced variables of type `source` by new ones of type `target`.
+void run_backward(benchmark::State& state, Vtype source, Vtype target) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kRows = 100;
   std::mt19937_64 rng(3);
   Solution solution;
   solution.set_counts(std::vector<std::uint64_t>(kRows, 1));
   BinarySpinPassArtifact artifact;
-  artifact.old_vtype = Vtype::Spin;
-  artifact.new_vtype = Vtype::Binary;
+  artifact.old_vtype = source;
+  artifact.new_vtype = target;
+  const std::string old_stem = stem_of(source);
+  const std::string new_stem = (target == Vtype::Spin ? "s_" : "x_") + old_stem;
   std::vector<double> values(kRows);
   for (std::size_t k = 0; k < n; ++k) {
-    for (double& v : values) v = static_cast<double>(rng() % 2);
-    solution.add_binary("x_s" + std::to_string(k), values);
-    artifact.names["s" + std::to_string(k)] = "x_s" + std::to_string(k);
+    for (double& v : values) {
+      const double bit = static_cast<double>(rng() % 2);
+      v = target == Vtype::Spin ? 1.0 - 2.0 * bit : bit;
+    }
+    solution.add_col(new_stem + std::to_string(k), target, values);
+    artifact.names[old_stem + std::to_string(k)] = new_stem + std::to_string(k);
   }
   double backward = 0.0, copy = 0.0;
   for (auto _ : state) {
@@ -117,6 +145,12 @@
   state.counters["x_copy"] = backward / copy;
   state.counters["ns_per_value"] = backward / static_cast<double>(state.iterations()) / static_cast<double>(n * kRows) * 1e9;
 }
+
+void BM_BinarySpinBackward(benchmark::State& state) { run_backward(state, Vtype::Spin, Vtype::Binary); }
 BENCHMARK(BM_BinarySpinBackward)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(5));
 
+void BM_BinarySpinBackwardFromSpin(benchmark::State& state) { run_backward(state, Vtype::Binary, Vtype::Spin); }
+BENCHMARK(BM_BinarySpinBackwardFromSpin)
+    ->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(5));
+
 }  // namespace
